The tests for the pane's status strip leave instant playback out of the table that checks width against combinations of indicators. They also compare the layout helper with the strip only by total width, so a mix-up between two indicators of equal size would pass. The notification to the pane is checked for pausing alone, and the paused animation is never seen running.

Please cover instant playback in the combinations, check which items the helper picks, check that switching each indicator or hover notifies the pane, check that recording shows until both kinds stop, and check the paused animation.

The strip has five inputs that can put an indicator on it, plus hover, which brings the close button. The table in widthByIndicatorsAndHover_data has columns for local, central, paused, twoWay and hover, but none for instant playback. No row can therefore say what happens when instant playback is combined with anything else. clearingTheLastIndicatorHidesIt may well exercise it alone, but that says nothing about how it adds up with its neighbours.

The gap reaches the helper as well. The test fills a StripLayout::Flags from the same values as the widget and compares the width the helper computes. Nothing there sets instantPlayback, which defaults to false in that struct, so each of the present rows asks the helper about a strip without instant playback. If StripLayout::Visible ignored that flag, all six rows would still pass.

I take that case through with values. The row "recording and paused, pointer outside" expects 32 for two items and passes whether or not instant playback is handled. With the new row "instant playback alone", the expected width is 16. A helper that ignored the flag would return no visible items, the count would be 0, and the documented width for that is 1, so the comparison of 1 with 16 would fail.

The second weakness is that the helper is judged only by Count(). That function adds up five booleans, so it cannot tell which of them are true. Suppose Visible reported two-way audio as the paused item. For "two-way audio and the close button" the count would still be 2 and the width still 32, and the present check would accept it. Comparing the items one at a time catches this, because items.paused would be true where the row says false.

So I keep the width comparison and put item comparisons in front of it. Recording is expected to equal local || central, because the two share one indicator. Paused, instant playback and two-way audio each follow their own flag, and the close item follows closeShown, the same column that already judges the widget's button. A failure then names the item that is wrong, where a width alone leaves that to be worked out.

For the table I add an instant column between paused and twoWay, which is where instantPlayback sits in Flags. The alternative is a separate test for instant playback with its own few calls, and that would be a smaller change to the table. But the table exists to cover combinations, and a second place with the same arithmetic would have to be kept in step with it. The price is that every existing row needs one more false, and I keep all their other values and expected widths as they are.

The new rows are chosen for distinct combinations. Instant playback alone gives 16, with paused it gives 32, and with the close button it also gives 32. With all five flags on and the pointer outside, the items are recording, paused, instant playback and two-way audio, so four items make 64. With the pointer inside, the close button makes five items and 80. That last row is the widest strip possible, and it also shows that local and central recording still count once when everything else is on.

The next gap is the notification. The check just before the animation test counts one size_changed after a repeated SetPaused(true) and then expects 16. That settles the repeated value for one setter, but no test looks at the signal for the other five. The pane presumably relies on size_changed to put the strip back in its corner, so a setter that stayed silent would leave the strip misplaced without any width check noticing.

I cover this with a small array of setters held as pointers to members, and a loop that gives each one a fresh strip. Each is switched on and must emit size_changed and leave a shown strip 16 wide, then switched off and must emit again and leave a hidden strip 1 wide. A data table would be the more usual form in QtTest, but a member pointer as a column needs a metatype declaration outside the test's namespace. The loop avoids that, and QVERIFY2 with the name of the input still tells which one failed.

I ask for at least one signal per change and not for exactly one. The existing test already fixes a count of one for a repeated value, and there the size does not move. When the size does change, what matters to the pane is that it hears about it, and a second emission would do no harm. Clearing the spy between the two halves matters, because otherwise the signal from switching on would satisfy the check for switching off.

Shared recording deserves its own sequence. A row sets both flags and reads the width once, so it cannot show what happens when one recording stops while the other continues. A strip that kept a single recording flag and let each setter overwrite it would pass a row where both are true, yet it would go dark as soon as local recording ended. The new test starts both, stops one, expects 16 and a shown strip, then stops both and expects 1 and a hidden strip.

The order matters in that sequence. With the overwriting mistake either order would fail, but a strip that let only one of the two setters clear the indicator would fail in one order only. Running both orders in a loop costs one condition. The final pair of calls repeats a false for whichever recording stopped first, which is harmless, since it only restates that flag.

The last gap is in the animation test. After two-way audio is switched on, it expects the running states true, false, true, where the middle entry stands for labelPauseing. Around that point only recording and two-way audio are switched, so the paused movie never has a reason to run. If it were never started, the checks would still hold. I switch paused on there and expect all three to run, then switch it off and expect the earlier true, false, true again.

Switching paused off before moving on keeps the rest of that test on the same state it has today, so its checks for local recording stopping and for hiding the frame keep their meaning. The three states also show that a change to one indicator leaves the other two movies running. Everything else stays within this test file: the setters, the signal and the StripLayout types are already public, and no production code has to change for these checks.

@@ -21,6 +21,8 @@
     void widthByIndicatorsAndHover();
     void clearingTheLastIndicatorHidesIt();
     void sameValueStillRelayouts();
+    void everyChangeTellsThePane();
+    void recordingShowsUntilBothStop();
     void onlyShownIndicatorsAnimate();
 };
 
@@ -29,6 +31,7 @@
     QTest::addColumn<bool>("local");
     QTest::addColumn<bool>("central");
     QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("instant");
     QTest::addColumn<bool>("twoWay");
     QTest::addColumn<bool>("hover");
     QTest::addColumn<int>("width");
@@ -37,17 +40,27 @@
     // Each shown item adds 16 px; with nothing shown the strip is 1 px wide and hidden. Local and
     // central recording share one indicator, and hover adds the close button (32 to 48).
     QTest::newRow("recording and paused, pointer outside")
-        << true << false << true << false << false << 32 << false;
+        << true << false << true << false << false << false << 32 << false;
     QTest::newRow("recording and paused, pointer inside")
-        << true << false << true << false << true << 48 << true;
+        << true << false << true << false << false << true << 48 << true;
     QTest::newRow("local and central recording count once")
-        << true << true << false << false << false << 16 << false;
+        << true << true << false << false << false << false << 16 << false;
     QTest::newRow("two-way audio and the close button")
-        << false << false << false << true << true << 32 << true;
+        << false << false << false << false << true << true << 32 << true;
+    QTest::newRow("instant playback alone")
+        << false << false << false << true << false << false << 16 << false;
+    QTest::newRow("instant playback and paused")
+        << false << false << true << true << false << false << 32 << false;
+    QTest::newRow("instant playback and the close button")
+        << false << false << false << true << false << true << 32 << true;
+    QTest::newRow("every indicator, pointer outside")
+        << true << true << true << true << true << false << 64 << false;
+    QTest::newRow("every indicator, pointer inside")
+        << true << true << true << true << true << true << 80 << true;
     QTest::newRow("nothing, pointer inside")
-        << false << false << false << false << true << 16 << true;
+        << false << false << false << false << false << true << 16 << true;
     QTest::newRow("nothing, pointer outside")
-        << false << false << false << false << false << 1 << false;
+        << false << false << false << false << false << false << 1 << false;
 }
 
 void TestVideoPlayStatus::widthByIndicatorsAndHover()
@@ -55,6 +68,7 @@
     QFETCH(bool, local);
     QFETCH(bool, central);
     QFETCH(bool, paused);
+    QFETCH(bool, instant);
     QFETCH(bool, twoWay);
     QFETCH(bool, hover);
     QFETCH(int, width);
@@ -65,6 +79,7 @@
     strip.SetLocalRecording(local);
     strip.SetCentralRecording(central);
     strip.SetPaused(paused);
+    strip.SetInstantPlayback(instant);
     strip.SetTwoWayAudio(twoWay);
     strip.SetHover(hover);
     QCOMPARE(strip.width(), width);
@@ -77,8 +92,16 @@
     flags.localRecording = local;
     flags.centralRecording = central;
     flags.paused = paused;
+    flags.instantPlayback = instant;
     flags.twoWayAudio = twoWay;
-    QCOMPARE(StripLayout::Width(StripLayout::Visible(flags, hover).Count()), width);
+    // Item by item first: the width alone cannot tell one indicator from another.
+    const StripLayout::Items items = StripLayout::Visible(flags, hover);
+    QCOMPARE(items.recording, local || central);
+    QCOMPARE(items.paused, paused);
+    QCOMPARE(items.instantPlayback, instant);
+    QCOMPARE(items.twoWayAudio, twoWay);
+    QCOMPARE(items.close, closeShown);
+    QCOMPARE(StripLayout::Width(items.Count()), width);
 }
 
 void TestVideoPlayStatus::clearingTheLastIndicatorHidesIt()
@@ -106,6 +129,61 @@
     strip.SetPaused(true);
     QCOMPARE(sized.count(), 1);
     QCOMPARE(strip.width(), 16);
+}
+
+// Each input alone shows one item when it goes on and none when it goes off, and the pane
+// hears of both.
+void TestVideoPlayStatus::everyChangeTellsThePane()
+{
+    struct Input
+    {
+        const char* name;
+        void (VideoPlayStatus::*set)(bool);
+    };
+    const Input inputs[] = {
+        {"hover", &VideoPlayStatus::SetHover},
+        {"local recording", &VideoPlayStatus::SetLocalRecording},
+        {"central recording", &VideoPlayStatus::SetCentralRecording},
+        {"paused", &VideoPlayStatus::SetPaused},
+        {"instant playback", &VideoPlayStatus::SetInstantPlayback},
+        {"two-way audio", &VideoPlayStatus::SetTwoWayAudio},
+    };
+    for (const Input& input : inputs) {
+        QWidget frame;
+        VideoPlayStatus strip(&frame);
+        QSignalSpy sized(&strip, &VideoPlayStatus::size_changed);
+        (strip.*input.set)(true);
+        QVERIFY2(sized.count() > 0, input.name);
+        QVERIFY2(!strip.isHidden(), input.name);
+        QVERIFY2(strip.width() == 16, input.name);
+        sized.clear();
+        (strip.*input.set)(false);
+        QVERIFY2(sized.count() > 0, input.name);
+        QVERIFY2(strip.isHidden(), input.name);
+        QVERIFY2(strip.width() == 1, input.name);
+    }
+}
+
+// Local and central recording share the indicator, so it goes when the second of them
+// stops, whichever that is.
+void TestVideoPlayStatus::recordingShowsUntilBothStop()
+{
+    for (const bool localStopsFirst : {true, false}) {
+        QWidget frame;
+        VideoPlayStatus strip(&frame);
+        strip.SetLocalRecording(true);
+        strip.SetCentralRecording(true);
+        if (localStopsFirst)
+            strip.SetLocalRecording(false);
+        else
+            strip.SetCentralRecording(false);
+        QVERIFY(!strip.isHidden());
+        QCOMPARE(strip.width(), 16);
+        strip.SetLocalRecording(false);
+        strip.SetCentralRecording(false);
+        QVERIFY(strip.isHidden());
+        QCOMPARE(strip.width(), 1);
+    }
 }
 
 // A grid of panes keeps its animations still until one shows: hidden strips, hidden
@@ -133,6 +211,11 @@
     QCOMPARE(running(), (QList<bool>{true, false, false}));
     strip.SetTwoWayAudio(true);
     QCOMPARE(running(), (QList<bool>{true, false, true}));
+    // The paused movie comes and goes without disturbing the other two.
+    strip.SetPaused(true);
+    QCOMPARE(running(), (QList<bool>{true, true, true}));
+    strip.SetPaused(false);
+    QCOMPARE(running(), (QList<bool>{true, false, true}));
     strip.SetLocalRecording(false);
     QCOMPARE(running(), (QList<bool>{false, false, true}));
     // Hiding the frame stops every movie; showing it again restarts only the two-way audio one,
